The compound index tests build their tags from key batches. A tag can also be created from an image that `TagImage::Encode` prepares beforehand, and these tests do not exercise that way. A mistake in placing such an image, or in relocating its page pointers, would go unnoticed here.

Cover tags created from encoded images: they should hold the same entries as batch-built tags, survive random inserts, deletes and reopening, work in descending order, and remain sound in a file whose pages were used before. Also check that encoding refuses unordered and repeated entries.

`CompoundIndex` declares two `CreateTag` overloads. One takes a `KeyBatch`, and the other takes a `TagImage*` whose pages have been encoded earlier by `TagImage::Encode`. The tests here hand a batch to `CreateTag`, as `RunModel` does with `Batch(c.key_length, initial)`. The image overload and the encoder's own contract are therefore not checked directly, although both are public in the header.

The image way carries a risk of its own. An image numbers its pages from 0, as if the tree began at the start of a file, and `CreateTag` then places it and relocates its page pointers. If one pointer is relocated wrongly, a walk can stop early, repeat a page or enter another tag. The batch overload may well share this code, but that is an inference, and a test of the public image entry point should not depend on it.

I first need a short way to get an image from a list of entries. `Batch` already sorts its entries, so a helper beside it can call `TagImage::Encode` on that batch, report a failed status and return the image. I call it `Image`. It takes the character flag as its last argument with a default of true, because the padding that is compressed depends on that flag and has to agree with the tag definition.

The strongest check available is the random model, so that is where the option belongs. `ModelCase` holds the key length, the character flag and the descending flag. I add a fourth member, `encoded`, with a default of false. The existing initialisers with three values, such as `{60, true, true}`, remain valid and still build tag T from a batch.

The alternative is a separate model for encoded tags. That would copy the operation loop and its checks, and the two copies could drift apart. A parameter of the store fixture is another possibility, but it would double every case, including the ones that have nothing to do with how a tag is built. A member on the case lets me choose the shapes that matter and leaves the present cases as they are.

In `RunModel` only the creation of T depends on the new member. The definition is made once and used by both branches, so the name, length, character flag and direction cannot differ between them. The 500 initial entries and the model set are prepared before that point, and the empty OTHER tag is still created first. T keeps index 1 in either case, so whatever follows can address it as before.

I choose three encoded shapes. Eight-byte binary keys exercise the padding with NUL bytes instead of blanks. Keys of 240 bytes are the longest that a tag allows, so a page can hold few of them and the image should have more levels. The third shape is a descending tag with 60-byte keys. The encoder receives no direction at all, so the direction has to come from the definition alone.

The descending case is a useful concrete example. Today `{60, true, true}` gives a descending tag made from a batch, and no case gives a descending tag made from an image. With the fourth value, `{60, true, true, true}` encodes the same kind of ascending entries and passes the image to `CreateTag` with `descending` set in the definition. The model then expects the walk from high to low, as it does for the batch-built tag.

The model starts from only 500 entries, so I also want a larger direct comparison. The new test makes 10000 entries with 30-byte keys over four letters and encodes two images before the index file is created, which also pins down that encoding needs no file. It then creates one tag from a batch and two from the images, the second of them descending. Because the batch tag comes first, the image tags cannot simply start at page 0, so wrong relocation should show up in the walks.

Before placement I check a few facts about each image: its key length is 30, it has more than one page, and its root page lies inside the image. These follow from the declarations of `TagImage` and from the amount of data, since 10000 entries cannot fit into one 512-byte page. I do not compare page bytes or an exact page count, because that would tie the test to encoder details that may change without harm. The images also must not be examined after `CreateTag`, since the header says they are of no further use by then.

After a read-only reopen, the test checks the structure and compares the batch tag and the first image tag with the same sorted entries. It walks the image tag backward as well, because sibling links in that direction are separate pointers that must be relocated too. The descending tag must give the reversed list. Exact seeks for every 37th entry then go down from the root, which covers child pointers that a walk along the leaves would hardly touch.

A fresh file gives an image an easy place to land, so a file with freed pages needs its own check. The page reuse test already ends in a suitable state: its last loop inserts keys into tag 1 with record numbers raised by 10000, and the file size must equal `emptied` afterwards. There I drop THIRD, create FOURTH from an image of the original entries, reopen and compare the walk with those entries. I assert no file size for this step, since the header does not say where an image is placed, and the size check that exists for the inserts stays in force.

The encoder promises `InvalidArgument` when entries are out of order or repeat, and that deserves a small test without any index. For BBBB with record 1 followed by AAAA with record 2, in an unsorted batch, `Encode` must refuse. It must also refuse AAAA with record 2 followed by AAAA with record 1, because record number is the second part of the order. AAAA with record 1 given twice is refused even after sorting, whereas AAAA with records 1 and 2 followed by BBBB with record 1 is accepted. None of these four inputs reaches `Encode` directly today.

I leave two things out on purpose. What happens when an image and a definition disagree on key length or character flag is not stated in the header, so an expectation there would be a guess. The progress values of the image overload are equally unstated, so the new calls pass `nullptr` for the callback. Everything else rests on documented behaviour, and no engine code or shared test support has to change.

@@ -37,6 +37,15 @@
   for (const auto& [key, recno] : entries) std::memcpy(batch.Append(recno), key.data(), key_length);
   batch.Sort();
   return batch;
+}
+
+// The same entries encoded as a tag image, which needs no index file. `character` must match the
+// definition the image is used with.
+TagImage Image(uint16_t key_length, const std::vector<Entry>& entries, bool character = true) {
+  TagImage image;
+  Status s = TagImage::Encode(Batch(key_length, entries), character, &image);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  return image;
 }
 
 // Going backward starts at Last and steps with Prev, so the entries come out in reverse tag order.
@@ -186,6 +195,8 @@
   uint16_t key_length;
   bool character;
   bool descending;
+  // Whether the tag starts from an image encoded beforehand instead of a key batch.
+  bool encoded = false;
 };
 
 // Inherits the store parameter, so every model case runs both in memory and on disk.
@@ -216,8 +227,13 @@
     for (uint32_t r = 1; r <= 500; ++r) initial.emplace_back(RandomKey(&rng, c.key_length, pad), r);
     for (const auto& e : initial) model.insert(e);
     ASSERT_TRUE(index_->CreateTag(Definition("OTHER", 3), KeyBatch(3, 0), nullptr).ok());
-    ASSERT_TRUE(index_->CreateTag(Definition("T", c.key_length, c.character, c.descending),
-                                  Batch(c.key_length, initial), nullptr).ok());
+    const TagDefinition definition = Definition("T", c.key_length, c.character, c.descending);
+    if (c.encoded) {
+      TagImage image = Image(c.key_length, initial, c.character);
+      ASSERT_TRUE(index_->CreateTag(definition, &image, nullptr).ok());
+    } else {
+      ASSERT_TRUE(index_->CreateTag(definition, Batch(c.key_length, initial), nullptr).ok());
+    }
     uint32_t next_recno = 501;
     for (int op = 0; op < operations; ++op) {
       const size_t tag = 1;
@@ -278,6 +294,11 @@
 // 240 is the longest key allowed, so each page holds few keys and the tree gets deep.
 TEST_P(CdxModelTest, LongKeysMakeDeepTrees) { RunModel({240, true, false}, 3000); }
 TEST_P(CdxModelTest, DescendingTag) { RunModel({60, true, true}, 3000); }
+// The same model on tags that start from an encoded image. The encoder is not told the direction,
+// so a descending tag gets it from the definition alone.
+TEST_P(CdxModelTest, EncodedBinaryKeys) { RunModel({8, false, false, true}, 3000); }
+TEST_P(CdxModelTest, EncodedLongKeys) { RunModel({240, true, false, true}, 3000); }
+TEST_P(CdxModelTest, EncodedDescendingTag) { RunModel({60, true, true, true}, 3000); }
 
 // Records r come in pairs per key: K1000 holds records 1 and 2, and K1500 holds records 1001 and
 // 1002.
@@ -367,6 +388,18 @@
   EXPECT_EQ(FileSize(), emptied);
   Status s = index_->CheckStructure();
   EXPECT_TRUE(s.ok()) << s.ToString();
+
+  // An encoded image is placed correctly in a file that has freed pages, too.
+  ASSERT_TRUE(index_->DropTag("THIRD").ok());
+  TagImage image = Image(16, entries);
+  ASSERT_TRUE(index_->CreateTag(Definition("FOURTH", 16), &image, nullptr).ok());
+  Reopen();
+  ASSERT_EQ(index_->tag_count(), 2u);
+  EXPECT_EQ(index_->tag(1).name, "FOURTH");
+  s = index_->CheckStructure();
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(Walk(index_.get(), 1), entries);
 }
 
 TEST_P(CdxIndexTest, ReplacingATagKeepsOneOfThatName) {
@@ -428,6 +461,45 @@
     ASSERT_TRUE(cursor->SeekEntry(entries[i].first, entries[i].second).ok());
   }
   EXPECT_TRUE(index_->CheckStructure().ok());
+}
+
+// The images are encoded before the index file exists. The batch tag is created first, so the
+// images are placed behind its pages and their page pointers must be relocated.
+TEST_P(CdxIndexTest, EncodedTagsHoldWhatBatchTagsHold) {
+  std::vector<Entry> entries;
+  std::mt19937 rng(17);
+  for (uint32_t r = 1; r <= 10000; ++r) {
+    std::string key(30, ' ');
+    for (int i = 0; i < 8; ++i) key[i] = static_cast<char>('A' + rng() % 4);
+    entries.emplace_back(key, r);
+  }
+  TagImage up = Image(30, entries);
+  TagImage down = Image(30, entries);
+  for (const TagImage* image : {&up, &down}) {
+    EXPECT_EQ(image->key_length, 30);
+    EXPECT_GT(image->page_count(), 1u);
+    EXPECT_LT(image->root_page, image->page_count());
+  }
+  Create();
+  ASSERT_TRUE(index_->CreateTag(Definition("BATCH", 30), Batch(30, entries), nullptr).ok());
+  ASSERT_TRUE(index_->CreateTag(Definition("UP", 30), &up, nullptr).ok());
+  ASSERT_TRUE(index_->CreateTag(Definition("DOWN", 30, true, true), &down, nullptr).ok());
+  Reopen(false);
+
+  ASSERT_EQ(index_->tag_count(), 3u);
+  Status s = index_->CheckStructure();
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(Walk(index_.get(), 0), entries);
+  EXPECT_EQ(Walk(index_.get(), 1), entries);
+  // Exact seeks go down from the root, so they follow the relocated child pointers.
+  auto cursor = index_->NewCursor(1);
+  for (size_t i = 0; i < entries.size(); i += 37) {
+    ASSERT_TRUE(cursor->SeekEntry(entries[i].first, entries[i].second).ok()) << i;
+  }
+  std::reverse(entries.begin(), entries.end());
+  EXPECT_EQ(Walk(index_.get(), 1, true), entries);
+  EXPECT_EQ(Walk(index_.get(), 2), entries);
 }
 
 // Keys of one record inserted into several tags at once end up where
@@ -520,6 +592,24 @@
   }
 }
 
+// Entries must ascend by key, then record number, and none may repeat. Equal keys with different
+// records are fine.
+TEST(CdxTagImageTest, EncodeRejectsUnorderedAndRepeatedEntries) {
+  // Appends without sorting, unlike Batch.
+  auto encode_unsorted = [](const std::vector<Entry>& entries) {
+    KeyBatch batch(4, entries.size());
+    for (const auto& [key, recno] : entries) std::memcpy(batch.Append(recno), key.data(), 4);
+    TagImage image;
+    return TagImage::Encode(batch, true, &image);
+  };
+  EXPECT_TRUE(encode_unsorted({{"BBBB", 1}, {"AAAA", 2}}).IsInvalidArgument());
+  EXPECT_TRUE(encode_unsorted({{"AAAA", 2}, {"AAAA", 1}}).IsInvalidArgument());
+  // Sorting does not remove a repeated entry, so it is still refused.
+  TagImage repeated;
+  EXPECT_TRUE(TagImage::Encode(Batch(4, {{"AAAA", 1}, {"AAAA", 1}}), true, &repeated).IsInvalidArgument());
+  EXPECT_GT(Image(4, {{"AAAA", 1}, {"AAAA", 2}, {"BBBB", 1}}).page_count(), 0u);
+}
+
 // While fail_writes is set, Flush fails with IOError. The 1000 inserted keys must still be
 // pending, so the next Flush writes them and the reopened tag holds all 3000 entries. 13 and 2000
 // share no factor, so the first 2000 keys are all different.
